Several of the security group update tests repeat the same scaffolding. Both tests of failing updates spell out an identical swap of the ping rule for the SSH rule, answer by answer. Four others script the read before and the read after an update by hand, and checks on the rule calls are written differently from test to test. This buries what each case is about, and a change to the shared scenario has to be made twice. State the shared parts once. No check may become weaker, and removing the rules attribute should pin which rules are deleted.

The update tests drive one provider step against a scripted fake platform, so each of them has to say what the platform answers. Much of that scripting is the same text. The clearest case is the pair UpdateStepFailuresNameTheirStep and AnUpdateThatFailsPartWayLeavesAStateThatHolds. Inside their loops, both reset the fake, then route the PUT on the group, the two rule deletions and the rule creation with the same answers, call `c.fail`, and plan the same change from ping to SSH.

The two loops differ in one respect that matters. The first has only a standing answer for the GET on `kGroup`. The second also queues one `ping` answer ahead of the standing one. A reader has to compare the two blocks line by line to find that difference, and nothing explains it.

The difference exists because of how the fake picks answers: queued answers are used first, in order, and the standing one applies once the queue is empty. In the part-way test, some cases replace the standing GET answer with a refusal or with a group that also holds SSH. The queued `ping` keeps the read for the rule diff working, so that the failure comes later, where the case wants it.

That rules out the obvious shortcut of putting the queued read into the shared scenario. The first case of the step-failure test queues a refusal to make the read for the rule diff fail. If a good answer were already queued, that refusal would be served second, and the test would report another summary. So the shared scenario has only the standing read, and the part-way test queues its extra answer itself.

I therefore put the scenario into a fixture method, `SwapPingForSSH`, which resets the fake, sets the good answers, calls the `fail` function it is given and returns the result of `Change`. The step-failure test passes `c.fail` directly. The part-way test passes a small lambda that queues `ping` and then calls `c.fail`, with a comment that says why. Calling `fail` after the routes are set is essential, because its `On` calls must replace the good answers.

I considered a method that only sets routes, in the manner of `CreateRoutes`. It would leave the reset, the call to `fail` and the planned change repeated in both loops, and their order is exactly what must not drift. Merging the two tests into one table is the other possibility, but one asks for the diagnostic and the other for the state left behind. A joint table would need columns that half of the cases leave empty.

The second repetition is the pair of reads. Four tests queue one group answer and then set a standing one, both for the group "web" with the description "d", and only the rule lists differ. `UpdateReads(before, after)` leaves just those two lists at the call. For the twin test that reads as `{kSSH, twin}` before and `{kSSH}` after, which is the whole story of that test.

I fix the name and the description inside `UpdateReads` and do not make them parameters. All four callers use the same two values, and optional arguments that nobody passes would only invite questions. A test that needs another name or description can still script its reads directly.

The third repetition is the way rule calls are checked. One test builds readable strings in a loop with a nested conditional, two others join `method` and `path` by hand and compare with a text that contains `kRules`, and another only counts. I move the string form into the fixture as `RuleSteps`, built on `RuleCalls`, which stays because recorded requests are still useful where a count is enough.

The format stays as it is today. For a POST whose rule has the direction "egress" and no protocol, the present loop gives "POST egress any", and `RuleSteps` gives the same text. For a DELETE on `kRules + "/r-http"`, both give "DELETE /r-http". I read the direction with `at`, since the rule is now a const value and the plain index operator on a const object must not be used for a missing key. A body without a direction still ends in an exception, so it cannot pass unnoticed.

The rules-removal test gains from this. At present it expects two rule calls and no POST. Suppose an update deleted `/r-ssh` twice and forgot `/r-ping`: `RuleCalls().size()` would be 2, the POST list would be empty, and the scripted final read would still show no rules, so these checks would pass. With `UnorderedElementsAre("DELETE /r-ssh", "DELETE /r-ping")` the same sequence fails. The matcher covers the complete list, so it also excludes any POST. I leave the order open, because the test makes no claim about it.

In the description test, the present checks are a count of 2, a DELETE of `/r-ssh` first and a POST second. The ordered list "DELETE /r-ssh", "POST ingress tcp" states all three, and it additionally pins the direction and the protocol of the new rule, which follow from the SSH rule in the configuration. I use `ASSERT_THAT` there, because the next check takes the body of the first POST and has no meaning without one. The reason for the order, that the platform refuses a second rule alike, stays as a comment.

The twin test shrinks in the same way: a count of 1 and a comparison of the first call become `ElementsAre("DELETE /r-ssh-twin")`. The larger diff test keeps its four assertions on `calls` unchanged, because the two deletions in the middle may come in either order and a single ordered matcher cannot express that simply.

There is no provider behaviour to change here, so the tests themselves are the safety net. What has to hold is that every failure case still reaches the step it names, and that depends on the order of reset, good answers, `fail` and `Change` inside `SwapPingForSSH`. I would check the case that refuses the first read and the case that refuses the read after a failed deletion with particular care, since those two rely on the queue in opposite ways.

@@ -115,10 +115,46 @@
     h.fake.api.On("POST", kRules, {201, Json{{"security_group_rule", kSSH}}.dump()});
   }
 
+  // The reads of an update of the group "web", described "d": the first, for the rule diff,
+  // answers `before`; those after it answer `after`.
+  void UpdateReads(const std::vector<Json>& before, const std::vector<Json>& after) {
+    h.fake.api.Queue("GET", kGroup, {200, GroupAnswer(before, "web", "d")});
+    h.fake.api.On("GET", kGroup, {200, GroupAnswer(after, "web", "d")});
+  }
+
+  // An update in which ping goes, SSH comes and the description changes from "d" to "e". Each
+  // step has a good answer, and every read shows ping alone, until `fail` puts its own answers
+  // in place. Nothing is queued before `fail` runs, so what it queues is served first.
+  Step SwapPingForSSH(const std::function<void(fakes::Server&)>& fail) {
+    h.fake.api.Reset();
+    h.fake.api.On("PUT", kGroup, {200, "{}"});
+    h.fake.api.On("GET", kGroup, {200, GroupAnswer({kPing}, "web", "d")});
+    h.fake.api.On("DELETE", kRules + "/r-ping", {204});
+    h.fake.api.On("DELETE", kRules + "/r-ssh", {204});
+    h.fake.api.On("POST", kRules, {201, Json{{"security_group_rule", kSSH}}.dump()});
+    fail(h.fake.api);
+    return Change(State(Rules({Stored(Ping())}), "d"), Config(Rules({SSH()}), "e"));
+  }
+
   std::vector<fakes::Recorded> RuleCalls() const {
     std::vector<fakes::Recorded> out;
     for (const fakes::Recorded& r : h.fake.api.Requests())
       if (r.path.starts_with(kRules)) out.push_back(r);
+    return out;
+  }
+
+  // The same calls as texts, in the order sent: "DELETE /<id>", or "POST <direction> <protocol>"
+  // ("any" when no protocol is sent).
+  std::vector<std::string> RuleSteps() const {
+    std::vector<std::string> out;
+    for (const fakes::Recorded& r : RuleCalls()) {
+      if (r.method != "POST") {
+        out.push_back(r.method + " " + r.path.substr(kRules.size()));
+        continue;
+      }
+      const Json rule = Json::parse(r.body).at("security_group_rule");
+      out.push_back("POST " + rule.at("direction").get<std::string>() + " " + rule.value("protocol", "any"));
+    }
     return out;
   }
 
@@ -305,8 +341,7 @@
   // The same protocol by its number: another text, so another rule to this resource.
   const Json http_upper = PlatformRule("r-new", "ingress", "IPv4", "6", 80, 80);
   const Json egress = PlatformRule("r-eg", "egress", "IPv4");
-  h.fake.api.Queue("GET", kGroup, {200, GroupAnswer({http, kPing, dns}, "web", "d")});
-  h.fake.api.On("GET", kGroup, {200, GroupAnswer({kPing, http_upper, egress}, "web", "d")});
+  UpdateReads({http, kPing, dns}, {kPing, http_upper, egress});
   h.fake.api.On("DELETE", kRules + "/r-http", {204});
   h.fake.api.On("DELETE", kRules + "/r-dns", {404, R"({"NeutronError":{"message":"gone"}})"});
   h.fake.api.Queue("POST", kRules, {201, Json{{"security_group_rule", http_upper}}.dump()});
@@ -326,11 +361,7 @@
 
   // The rule that cannot be taken for one that goes comes first; the deletions next; last the
   // rule the service would take for the tcp rule that goes (the same protocol by its number).
-  std::vector<std::string> calls;
-  for (const fakes::Recorded& r : RuleCalls())
-    calls.push_back(r.method == "POST" ? "POST " + Json::parse(r.body)["security_group_rule"]["direction"].get<std::string>() +
-                                             " " + Json::parse(r.body)["security_group_rule"].value("protocol", "any")
-                                       : r.method + " " + r.path.substr(kRules.size()));
+  const std::vector<std::string> calls = RuleSteps();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "POST egress any");
   EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.begin() + 3), UnorderedElementsAre("DELETE /r-http", "DELETE /r-dns"));
@@ -352,19 +383,17 @@
     SCOPED_TRACE(c.name);
     const Json ssh_new = PlatformRule("r-ssh2", "ingress", "IPv4", "tcp", 22, 22, "10.0.0.0/8", c.sent);
     h.fake.api.Reset();
-    h.fake.api.Queue("GET", kGroup, {200, GroupAnswer({ssh_old}, "web", "d")});
-    h.fake.api.On("GET", kGroup, {200, GroupAnswer({ssh_new}, "web", "d")});
+    UpdateReads({ssh_old}, {ssh_new});
     h.fake.api.On("DELETE", kRules + "/r-ssh", {204});
     h.fake.api.On("POST", kRules, {201, Json{{"security_group_rule", ssh_new}}.dump()});
     const tf::Value prior = State(Rules({Stored(SSH("old"))}), "d");
     Step up = Change(prior, Config(Rules({SSH(c.wanted)}), "d"));
     ASSERT_FALSE(up.diags.HasError()) << up.diags.String();
     EXPECT_EQ(Attr(up.value, "rules"), Rules({Stored(SSH(c.wanted))}));
-    auto calls = RuleCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method + " " + calls[0].path, "DELETE " + kRules + "/r-ssh");  // first: the platform
-    EXPECT_EQ(calls[1].method, "POST");                                              // refuses a second alike
-    EXPECT_EQ(Json::parse(calls[1].body)["security_group_rule"].value("description", ""), c.sent);
+    // The deletion comes first: the platform refuses a second rule alike.
+    ASSERT_THAT(RuleSteps(), ElementsAre("DELETE /r-ssh", "POST ingress tcp"));
+    const std::string body = h.fake.api.Requests("POST", kRules).at(0).body;
+    EXPECT_EQ(Json::parse(body)["security_group_rule"].value("description", ""), c.sent);
     Step read = h.Read(kType, up.value);
     ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
     EXPECT_EQ(read.value, up.value);
@@ -381,28 +410,23 @@
 // Two platform rules alike (made outside): one stands for the configured rule, the other goes.
 TEST_F(SecurityGroupTest, ASecondPlatformRuleAlikeIsRemoved) {
   const Json twin = PlatformRule("r-ssh-twin", "ingress", "IPv4", "tcp", 22, 22, "10.0.0.0/8");
-  h.fake.api.Queue("GET", kGroup, {200, GroupAnswer({kSSH, twin}, "web", "d")});
-  h.fake.api.On("GET", kGroup, {200, GroupAnswer({kSSH}, "web", "d")});
+  UpdateReads({kSSH, twin}, {kSSH});
   h.fake.api.On("DELETE", kRules + "/r-ssh-twin", {204});
   const tf::Value prior = State(Rules({Stored(SSH()), Stored(Ping())}), "d");
   Step up = Change(prior, Config(Rules({SSH()}), "d"));
   ASSERT_FALSE(up.diags.HasError()) << up.diags.String();
-  auto calls = RuleCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method + " " + calls[0].path, "DELETE " + kRules + "/r-ssh-twin");
+  EXPECT_THAT(RuleSteps(), ElementsAre("DELETE /r-ssh-twin"));
   EXPECT_EQ(Attr(up.value, "rules"), Rules({Stored(SSH())}));
 }
 
 TEST_F(SecurityGroupTest, RemovingTheRulesAttributeDeletesEveryRule) {
-  h.fake.api.Queue("GET", kGroup, {200, GroupAnswer({kSSH, kPing}, "web", "d")});
-  h.fake.api.On("GET", kGroup, {200, GroupAnswer({}, "web", "d")});
+  UpdateReads({kSSH, kPing}, {});
   h.fake.api.On("DELETE", kRules + "/r-ssh", {204});
   h.fake.api.On("DELETE", kRules + "/r-ping", {204});
   Step up = Change(State(Rules({Stored(SSH()), Stored(Ping())}), "d"), Config(NoRules(), "d"));
   ASSERT_FALSE(up.diags.HasError()) << up.diags.String();
   EXPECT_TRUE(Attr(up.value, "rules").IsNull());
-  EXPECT_EQ(RuleCalls().size(), 2u);
-  EXPECT_TRUE(h.fake.api.Requests("POST", kRules).empty());
+  EXPECT_THAT(RuleSteps(), UnorderedElementsAre("DELETE /r-ssh", "DELETE /r-ping"));
 }
 
 // Ping goes, SSH comes: SSH is created, the group's name sent, ping deleted. Each failing step
@@ -432,14 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
-    h.fake.api.Reset();
-    h.fake.api.On("PUT", kGroup, {200, "{}"});
-    h.fake.api.On("GET", kGroup, ping);
-    h.fake.api.On("DELETE", kRules + "/r-ping", {204});
-    h.fake.api.On("DELETE", kRules + "/r-ssh", {204});
-    h.fake.api.On("POST", kRules, {201, Json{{"security_group_rule", kSSH}}.dump()});
-    c.fail(h.fake.api);
-    Step up = Change(State(Rules({Stored(Ping())}), "d"), Config(Rules({SSH()}), "e"));
+    Step up = SwapPingForSSH(c.fail);
     ASSERT_THAT(Summaries(up.diags), ElementsAre(c.summary));
     EXPECT_THAT(up.diags[0].detail, ::testing::StartsWith(c.detail));
   }
@@ -482,15 +499,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.fake.api.Reset();
-    h.fake.api.On("PUT", kGroup, {200, "{}"});
-    h.fake.api.Queue("GET", kGroup, ping);
-    h.fake.api.On("GET", kGroup, ping);
-    h.fake.api.On("DELETE", kRules + "/r-ping", {204});
-    h.fake.api.On("DELETE", kRules + "/r-ssh", {204});
-    h.fake.api.On("POST", kRules, {201, Json{{"security_group_rule", kSSH}}.dump()});
-    c.fail(h.fake.api);
-    Step up = Change(prior, Config(Rules({SSH()}), "e"));
+    Step up = SwapPingForSSH([&](fakes::Server& s) {
+      s.Queue("GET", kGroup, ping);  // the read for the rule diff works, whatever later reads answer
+      c.fail(s);
+    });
     ASSERT_TRUE(up.diags.HasError());
     if (c.rules) {
       EXPECT_EQ(Attr(up.value, "rules"), *c.rules);
